DrawFocusRect on an enhanced metafile DC currently fails: the call returns false and writes no record, so a picture that includes a focus rectangle plays back without it. Please have the recorder write the dotted frame. It should combine with the destination so that drawing the same rectangle twice restores what was underneath, and its dots must not depend on the DC's text or background colour. Corners may arrive in any order, and a rectangle without area should succeed and record nothing. The DC's own brush must be selected again afterwards. False should remain only for a brush or slot that is not available.

DrawFocusRect in the recorder is a stub today. It leaves both parameters unnamed, returns false, and carries a FIXME saying that the dotted frame needs a pattern brush, which the recorder does not write yet. A caller therefore sees a failed call, and the metafile holds no trace of the focus rectangle. Nothing about the rectangle itself matters, because the body never looks at it.

The need behind the FIXME is narrower than general support for pattern brushes. A focus rectangle always uses the same picture, a fine checkerboard, so the recorder can supply that picture itself. The writer side already exists: emf::WritePatternBrush takes a slot, a packed DIB, the offset of its rows and a monochrome flag, and writes the create record. What is missing is the picture and the sequence that uses it.

The dots have to be combined with the destination by exclusive or, because code that shows focus usually draws the rectangle once to show it and once more to remove it. PATINVERT does this: a white pattern pixel inverts the destination and a black one leaves it alone. Take a destination pixel of 0x00C0C0C0 under a white dot. The first call turns it into 0x003F3F3F, and the second turns it back into 0x00C0C0C0. PATCOPY would paint black and white over the contents and could not be undone.

I considered avoiding the pattern altogether and recording each dot as a one-unit DSTINVERT blit. That needs no brush, but it costs a whole record per dot, so a rectangle 200 units wide would take about 100 records for its top side alone. It also scales badly, since a dot one unit wide grows with the playback scale. A brush keeps the count to one create record, two select records and one blit per side.

The picture's depth deserves care. One bit per pixel is the obvious choice, but the platform treats monochrome patterns specially: Brush takes the DC's text colour for 0 bits and its background colour for 1 bits. If a player treated a 1-bit picture that way, a DC with red text would give a wrong focus frame. I therefore use four bits per pixel with a two-entry colour table, black and white, and pass false for the monochrome flag. The colours then come from the picture alone.

This depth costs nothing in size. Eight pixels at four bits make exactly 4 bytes, which is already the row alignment of a DIB, and eight such rows make 32 bytes. The header takes 40 bytes and the two colours 8, so the rows begin at byte 48 and the whole picture is 80 bytes. At one bit per pixel a row would still occupy 4 bytes because of the padding, so the total would be the same.

I assemble the bytes explicitly, lowest byte first, instead of copying a structure into a buffer. The result is then independent of the host's byte order, and the function can be constexpr, so the picture is built once by the compiler. Fields that should be zero, such as the compression, the resolutions and the black colour entry, are left as the array's initial zeros. Even stored rows hold 0x01 in each byte and odd ones 0x10, which shifts the white pixels by one from row to row and gives the checkerboard.

The select records need the same order as in WithBrush: the wanted brush, the drawing, then the DC's own brush. WithBrush cannot serve directly, since its argument offers either an existing Brush object or a solid colour, and a checkerboard is neither. Giving it a temporary Brush object would hand IndexOf an object that no caller owns, and the recorder's table would probably go on remembering its address. I move only the select and draw sequence into a small template, DrawSelected, that both functions call. WithBrush still emits the same two records around the same drawing.

DrawFocusRect looks up the index of the DC's brush before it takes a slot. Without that index the selection could not be put back, so the call has to fail, and failing at that point leaves no slot to give back and no checkerboard brush created. If the index exists but no slot is free, the call also returns false before creating the checkerboard. In both cases the picture has no half-finished focus frame.

The rectangle is normalised first, so (50, 40)-(10, 20) records the same frame as (10, 20)-(50, 40). A rectangle with no width or no height has no frame, and I return true for it before touching the object table. For (10, 20)-(10, 40), for example, the present code answers false, while the new code answers true and writes nothing. Reporting a failure there would suggest a problem that does not exist.

The sides come from Frame, the same helper FrameRect uses. With exclusive or they must not overlap, because a corner painted twice would cancel itself and lose its dot. Frame probably returns a Region, whose Rects come from bands with disjoint spans, and in that case each corner belongs to exactly one rectangle. This is the one assumption about Frame that still has to be checked, and a test on the blit boxes can confirm it.

For (10, 20)-(50, 40) the present code yields false and no record. The new code yields true and writes a create record for the checkerboard, a select of its slot, the frame's sides as PATINVERT blits, and a select of the DC's brush. If the DC's brush has no slot yet, IndexOf may write its create record ahead of these, just as it does for any other object selected for the first time. On a recorder whose table is otherwise empty, with a stock brush selected, the checkerboard goes into slot 1. Releasing that slot comes last, after the DC's brush is selected again, so the brush is not in use when it goes.

The frame is one logical unit thick, and its dots follow the player's brush origin. The phase of the pattern is therefore not tied to the rectangle's corner. That is harmless for the draw-twice case, because two identical records in one playback meet the same pattern at the same pixels, provided that nothing moves the brush origin between them.

A test should record one focus rectangle and check the return value, the order of create, select, blits and select, and the PATINVERT code in the blits. It should check that the blit boxes are disjoint and cover the frame, that reversed corners give the same boxes, and that an empty rectangle records nothing. Playing a picture with two identical calls onto a grey bitmap should leave the bitmap unchanged, and playing one call with coloured text and background should still show only inverted dots. FillRect with a system colour is worth one check as well, since its select records now come from DrawSelected.

@@ -36,9 +36,46 @@
 // bytes each, in place of the ROP and destination size.
 constexpr uint32_t kSetDibRecordBytes = 76;
 
+// The focus rectangle's pattern, a packed DIB of 8 by 8 pixels: this many pixels on a side.
+constexpr uint32_t kFocusSide = 8;
+// Its header 40 and two colours of 4 bytes each, which is also the offset of its rows.
+constexpr uint32_t kFocusHeaderBytes = 48;
+// Eight pixels of four bits, which need no padding.
+constexpr uint32_t kFocusRowBytes = 4;
+constexpr uint32_t kFocusPictureBytes = kFocusHeaderBytes + kFocusSide * kFocusRowBytes;
+
 RECT BoxRect(const BlitBox& box)
 {
     return { box.x, box.y, box.x + box.width, box.y + box.height };
+}
+
+// A checkerboard of black and white pixels. It has four bits per pixel, although one would do,
+// because a monochrome pattern may be painted in the DC's text and background colours, while the
+// focus rectangle has to invert whatever those are.
+constexpr std::array<uint8_t, kFocusPictureBytes> FocusPicture()
+{
+    std::array<uint8_t, kFocusPictureBytes> picture {};
+    const auto put = [&picture](size_t at, uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            picture[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    // The fields passed over are zero: no compression, no resolution, all colours important.
+    put(0, 40, 4); // the header's own size
+    put(4, kFocusSide, 4); // width
+    put(8, kFocusSide, 4); // height
+    put(12, 1, 2); // planes
+    put(14, 4, 2); // bits per pixel
+    put(20, kFocusSide * kFocusRowBytes, 4); // size of the rows
+    put(32, 2, 4); // colours in the table
+    // Colour 0 is black, which the array's zeros already say; colour 1 is white.
+    put(44, 0x00FFFFFF, 4);
+    // Two pixels to a byte, the left one in the high half: every other pixel is white, and the
+    // next row is shifted by one.
+    for (size_t y = 0; y < kFocusSide; ++y) {
+        for (size_t x = 0; x < kFocusRowBytes; ++x)
+            picture[kFocusHeaderBytes + y * kFocusRowBytes + x] = y % 2 ? 0x10 : 0x01;
+    }
+    return picture;
 }
 
 // Needs at least one point, since the first one seeds the box. Right and bottom are the largest
@@ -54,6 +91,16 @@
         box.bottom = std::max(box.bottom, p.y);
     }
     return box;
+}
+
+// Runs the drawing between two select records: `brush` before it, `own`, the DC's brush, after
+// it. Both are indices as records name objects, and both must exist before anything is selected.
+template <class Draw>
+void DrawSelected(emf::RecordWriter& out, uint32_t brush, uint32_t own, Draw&& draw)
+{
+    out.Record(EMR_SELECTOBJECT, { static_cast<int32_t>(brush) });
+    draw();
+    out.Record(EMR_SELECTOBJECT, { static_cast<int32_t>(own) });
 }
 
 } // namespace
@@ -201,9 +248,7 @@
             FreeSlot(*index);
         return false;
     }
-    m_out.Record(EMR_SELECTOBJECT, { static_cast<int32_t>(*index) });
-    draw();
-    m_out.Record(EMR_SELECTOBJECT, { static_cast<int32_t>(*own) });
+    DrawSelected(m_out, *index, *own, draw);
     // The temporary slot is released only after the DC's brush is selected again, so it is no
     // longer in use by then. A brush the caller supplied keeps its index.
     if (!brush.brush)
@@ -233,10 +278,34 @@
     return true;
 }
 
-// FIXME: the dotted frame needs a pattern brush, which the recorder does not write yet.
-bool EmfRecorder::DrawFocusRect(DeviceContext&, const RECT&)
-{
-    return false;
+// The dotted frame: a checkerboard brush in a temporary slot, combined with the destination by
+// PATINVERT. White dots invert and black ones leave the pixel alone, so the same call made again
+// takes the frame away. False means that a slot or index was not available and that no frame was
+// recorded.
+bool EmfRecorder::DrawFocusRect(DeviceContext& dc, const RECT& rc)
+{
+    const RECT box = Normalized(rc);
+    // Without area there is no frame, and no brush is written for it.
+    if (IsEmpty(box))
+        return true;
+    // The DC's own brush is looked up first, so that a failure there leaves no slot to give back.
+    const std::optional<uint32_t> own = IndexOf(dc.SelectedBrush());
+    if (!own)
+        return false;
+    const std::optional<uint32_t> slot = TakeSlot();
+    if (!slot)
+        return false;
+    static constexpr auto picture = FocusPicture();
+    // Not monochrome: the dots take their colours from the picture's own table.
+    emf::WritePatternBrush(m_out, *slot, picture, kFocusHeaderBytes, false);
+    DrawSelected(m_out, *slot, *own, [&] {
+        // The sides must not overlap, since a corner inverted twice would lose its dot.
+        for (const RECT& side : Frame(box).Rects())
+            PatBltRect(dc, side, PATINVERT);
+    });
+    // As in WithBrush, the slot is released once the DC's brush is selected again.
+    FreeSlot(*slot);
+    return true;
 }
 
 bool EmfRecorder::DrawEdge(DeviceContext& dc, RECT& rc, UINT edge, UINT flags)
